The offsets and widths of the two binary records, and the line count of the PCBOARD.DAT table, are kept right by hand. A comment says that the entries must tile the record, but the build accepts a table that breaks this rule, and doors would then read wrong fields. Make the build fail, with a message naming the file concerned, when a record's fields leave a gap, overlap or miss its size, when a number or flag field has the wrong width, when a fixed value does not fit its field, or when PCBOARD.DAT is not 136 lines. The bytes written today must stay the same.

The comment above `kSysFields` states the rule: each offset is the previous offset plus the previous width, from 0 up to 128. It also warns that a changed width moves every later offset. That warning is all there is at this point. `kSysLayout` and `kUserLayout` take a size, a fill and a table, and nothing there relates the size to the sum of the widths.

A mistake in such a table is quiet. If two fields overlap, the later one overwrites the end of the earlier one, and if there is a gap, the fill remains in it, so the record still has its full length. Only a field that runs past the end is noticed by the record builder, and that happens as a `std::logic_error` while the drop files are being formed for a caller. A door reads these records at fixed offsets, so it simply gets wrong values from a shifted field.

The other checks around the program do not close this hole. The fuzz target compares the total sizes, 128 and 512 bytes, which an internal overlap leaves unchanged. The inspector decodes a file with the same entries that the writer used, so a wrong offset is wrong in both directions and the round trip still agrees. The table itself has to be checked against its own rule.

All the facts needed are compile-time constants, since the tables and the layouts are `constexpr`. So I check them with `static_assert` directly behind the layouts. A check at run time inside the build functions would cost time on every run and would still report the mistake at the caller's expense. Computing the offsets from the widths would remove the redundancy, but the written offsets are what a maintainer compares with a door's documentation, so I keep them and have the compiler verify them.

The first check, `FieldsTile`, walks the fields with a running position `next`. A field whose offset differs from `next` fails, which covers both a gap and an overlap, and at the end `next` must equal the layout's size. Take "screen display", which is at offset 0 with width 2, followed by "printer" at offset 2. Today both pass through `next` values of 0 and 2. If someone widens "screen display" to 3 and forgets the rest, the present code compiles. With the check, `next` is 3 when "printer" still says 2, and the build stops.

Tiling alone does not catch a width that is wrong for its cell kind when the neighbours were moved to match. `CellBytes` therefore gives the bytes of one cell: 1 for a byte, 2 for the 16-bit integers and the flag pair, 4 for the 32-bit integer and the MBF number, and 8 for the 64-bit integer. `CellsMatchWidths` requires the width to be that number times `count`, so a run of eleven 16-bit zeros has to be 22 bytes wide. In the example above, width 3 for a flag pair fails here too, because one flag pair needs 2 bytes. Texts, strings and fill return 0 and are skipped, as their width is free.

The third check concerns the constants. A text is cut to its field, so a seven-character constant in a six-byte field would lose its last character without a word. `FixedValuesFit` refuses a fixed text longer than the field's width, and a fixed number outside the `low` and `high` of its meaning. A shorter text remains allowed, because the field is padded with blanks and that is a legitimate use. Values that come from the caller or the settings are not constants, so cutting them at run time remains the right behaviour, and the check ignores them.

The text file has a different rule, because doors find a value there by its line number. One entry may stand for several lines through `count`, so the length of the table is not the number of lines. `LineCount` adds up the counts, and the result must equal `kDatLineCount`, which is 136, the number by which the program already describes this format. If the empty "(fixed)" entry after "sysop name" were lost, every later line would move up by one. Today that compiles, whereas with the check the sum is 135 and the build fails.

The count does not prove that each line is in its right place: two entries that are swapped still add up to 136. I accept that, because the order can only be compared with an outside description of the format, and a second list of positions in the same file would repeat the table. Lost, doubled or miscounted runs are the likely slips in a table with so many repeated constants, and the sum finds those unless two of them cancel out.

I make the helpers `consteval`, because they have no purpose at run time. They produce no code, and the shared product header already uses `consteval`, so the language level is not in question. They return `bool` or a number instead of throwing, so that each `static_assert` can carry its own message. With separate assertions for the records, the message says which file and which rule is concerned. The only include I need to add is `<cstddef>`, since the helpers name `std::size_t` directly.

The comments have to follow. The one above `kSysFields` should say that the build stops when an offset has not moved, and the one above `kUserFields` that its sum and its fixed texts are checked. The opening comment gets a sentence about the checks too. No table entry changes, no function signature changes and the layouts keep their names and contents, so the callers get the same bytes and references as before.

Nothing new needs to run in a test, because a successful compilation is itself the proof for the present tables. The existing tests of the three files should pass without any adjustment, and they confirm that the output is untouched. To try the checks by hand, I would change one width, one `count` and one fixed text in turn, and see that each gives the message intended for it.

@@ -4,10 +4,12 @@
  * the run's records and only then starts writing. The small functions ahead of the tables supply
  * values whose form is particular to this version; the others come from the shared value
  * functions. One USERS table serves both the sysop's and the caller's record, with the record
- * number in Sources telling them apart.
+ * number in Sources telling them apart. Checks behind the layouts hold the three tables to their
+ * sizes when this file is compiled.
  */
 #include "doorif/dropfiles/pcboard12.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "doorif/dropfiles/drop_file.h"
@@ -49,9 +51,10 @@
 long long SecondOfDay(const Sources& s) { return (s.now.hour * 60 + s.now.minute) * 60 + s.now.second; }
 
 // The entries must tile the record: each offset is the previous offset plus its width, from 0 up
-// to 127 + 1 = 128. A changed width therefore moves every later offset. The zero fields are real
-// entries, not fill, because the record starts as blanks. The record number is fixed at 2 because
-// the caller's record follows the sysop's in USERS.
+// to 127 + 1 = 128. A changed width therefore moves every later offset, and the checks behind the
+// layouts stop the build while one of them has not moved. The zero fields are real entries, not
+// fill, because the record starts as blanks. The record number is fixed at 2 because the caller's
+// record follows the sysop's in USERS.
 constexpr RecordField kSysFields[] = {
     {0, 2, "screen display", Cell::kFlagPair, kMinusOneZero, FlagFrom(Display)},
     {2, 2, "printer", Cell::kFlagPair, kMinusOneZero, FlagFrom(Printer)},
@@ -77,7 +80,8 @@
 };
 
 // Used twice per file, so an entry that differs between sysop and caller must look at the record
-// number, as UsersCity does. The widths add up to 237 + 19 = 256, the size of one record. Both
+// number, as UsersCity does. The widths add up to 237 + 19 = 256, the size of one record, and the
+// checks behind the layouts hold them to it, together with the length of each fixed text. Both
 // phone fields take the same source. Security level, page length and the counters are 16-bit
 // integers here, while PCBoard 14 keeps the first two in single bytes.
 constexpr RecordField kUserFields[] = {
@@ -115,6 +119,10 @@
 // in it still reads as valid.
 constexpr Name kPortLockedNames[] = {{"-1", "port locked"}};
 
+// Doors find a value by its line number, so a lost or doubled line shifts all that follow it. An
+// entry with a count stands for that many lines.
+constexpr std::size_t kDatLineCount = 136;
+
 constexpr LineField kDatLines[] = {
     {"header", kText, Fixed("*** PCBoard Version 12.1 data file ***")},
     {"sysop name", kText, From(SysopName)},
@@ -188,6 +196,75 @@
 constexpr RecordLayout kUserLayout{kPcboard12UserSize, RecordBuilder::kBlanks, kUserFields};
 constexpr TextLayout kDatLayout{kDatLines};
 
+// The bytes one cell takes; 0 for the kinds whose width the field alone decides.
+consteval std::size_t CellBytes(Cell cell) {
+  switch (cell) {
+    case Cell::kByte:
+      return 1;
+    case Cell::kInt16:
+    case Cell::kUint16:
+    case Cell::kFlagPair:
+      return 2;
+    case Cell::kInt32:
+    case Cell::kMbf:
+      return 4;
+    case Cell::kInt64:
+      return 8;
+    case Cell::kString:
+    case Cell::kText:
+    case Cell::kFill:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+consteval bool FieldsTile(const RecordLayout& record) {
+  std::size_t next = 0;
+  for (const RecordField& field : record.fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == record.size;
+}
+
+// Whether each number or flag field is as wide as its cells together.
+consteval bool CellsMatchWidths(const RecordLayout& record) {
+  for (const RecordField& field : record.fields) {
+    const std::size_t bytes = CellBytes(field.cell);
+    if (bytes != 0 && field.width != bytes * field.count) return false;
+  }
+  return true;
+}
+
+// Whether the constants go in whole: a longer text would be cut without notice. Values from the
+// records are not known here and are still cut when written.
+consteval bool FixedValuesFit(const RecordLayout& record) {
+  for (const RecordField& field : record.fields) {
+    const Source& source = field.source;
+    if (source.of == Source::Of::kFixedText && source.fixedText.size() > field.width) return false;
+    if (source.of == Source::Of::kFixedNumber &&
+        (source.fixedNumber < field.meaning.low || source.fixedNumber > field.meaning.high)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval std::size_t LineCount(const TextLayout& text) {
+  std::size_t count = 0;
+  for (const LineField& line : text.lines) count += line.count;
+  return count;
+}
+
+static_assert(FieldsTile(kSysLayout), "PCBOARD.SYS: the fields must tile the record");
+static_assert(CellsMatchWidths(kSysLayout), "PCBOARD.SYS: a width does not match its cells");
+static_assert(FixedValuesFit(kSysLayout), "PCBOARD.SYS: a fixed value does not fit its field");
+static_assert(FieldsTile(kUserLayout), "USERS: the fields must tile the record");
+static_assert(CellsMatchWidths(kUserLayout), "USERS: a width does not match its cells");
+static_assert(FixedValuesFit(kUserLayout), "USERS: a fixed value does not fit its field");
+static_assert(LineCount(kDatLayout) == kDatLineCount, "PCBOARD.DAT: wrong number of lines");
+
 }  // namespace
 
 // These references are to constants of this file and stay valid for the whole run, so a caller may
